The stand-in for the network-service tool should record arguments that contain tabs or line breaks. Today such an argument is reported wrongly by calls(): a tab splits it into two arguments, and a line break turns one run into two and can lose part of the text. A test that passes a service name or password with these characters would therefore compare against something the program never sent. We want calls() to return each run once, with its arguments exactly as the script received them. Ordinary arguments, empty arguments and runs without arguments should be reported as they are now.

The script writes each argument followed by a tab and then ends the run with echo, so the log in the calls file uses tab and newline as its structure. calls() reverses this by reading lines with std::getline and cutting each line at its tabs. Both characters are legal inside an argument, though, and the script prints "$a" unchanged. Once an argument contains one of them, the reader cannot tell data from structure.

Take a run with the arguments --nc, start and a name made of Work, a tab and VPN. The present log line has four tabs, so calls() returns four fields: "--nc", "start", "Work" and "VPN". A line break does more harm. If the third argument is a, a newline and b, the first line ends in a without a tab, so that a is dropped and the run becomes {"--nc", "start"}. The second line then gives an additional run, {"b"}. A test would see two runs where the program made one, and neither would match.

The log needs a separator that cannot occur in an argument. Arguments reach a program as NUL-terminated strings, so the NUL byte is the one value that is safe. Escaping tabs and newlines in the script would also work, but it needs a substitution step in sh, a rule for the escape character itself, and matching code to undo it in calls(). With NUL, the text goes through untouched. The file is already read with readFile, which returns the whole file as bytes in a std::string, so NUL bytes inside it are no obstacle.

NUL can end each argument, but something still has to mark where a run ends. An empty entry cannot serve, because an empty argument is valid and has to survive as an empty field. I therefore write the number of arguments first and let the reader take that many entries. In the script this is a single printf with the format '%s\0' and the values "$#" and "$@", because printf repeats its format until its arguments are used up. The loop over "$@" and the separate echo are then no longer needed.

With this format the tab example is logged as 3, --nc, start and the full name, each followed by NUL, and calls() returns three fields with the tab still inside the last one. The newline example also starts with 3 and comes back as one run with three fields. A run without arguments is logged as 0 and gives an empty vector, just as an empty line does today. An argument that happens to be a digit, such as 2, is not mistaken for a number of arguments, because the reader consumes it as part of the run that it belongs to.

On the C++ side I want a small helper, nextEntry, that finds the next NUL from a position, copies the entry out and moves the position past it. std::getline with a NUL delimiter is shorter, but it also returns trailing text that has no delimiter. The present code ignores a field without its closing tab, and nextEntry keeps that rule for an entry without its NUL. If the log stops in the middle of a run, the complete fields are still returned. An empty log has no entry at all, so the result is empty. Nothing then needs std::istringstream, so the sstream include can go.

The return type of calls() does not change, so callers that compare whole argument vectors or check calls().size() continue to compile and get the same values for ordinary arguments. count() probably works from the same vectors and would gain the same accuracy. The format of the calls file does change, so it still has to be checked that no test opens that file directly instead of asking the object.

A test should run program() with one argument that contains a tab, one that contains a newline and one that is empty, and expect a single run with those exact strings. It should follow this with a second, ordinary run, to show that the reader finds the start of the next run correctly. A run without arguments between two others would pin down the zero case. The comments that describe tabs and lines also have to change, since they would otherwise describe a format that the script does not write.

@@ -3,13 +3,29 @@
  * so code that reads the variable runs the script instead. The script and this object talk only
  * through files there: numbered listings go in, a call log and a counter come out. The variable
  * belongs to the whole process, so only one such object should live at a time.
+ * The call log keeps every argument exactly as the script got it, tabs and line breaks included.
  */
 #include "ScriptedServiceTool.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace qarvo::test {
+
+namespace {
+
+// Takes the entry that starts at position out of the call log and moves position behind it. Every
+// entry ends with a NUL byte; text without one is not whole yet and is left alone. False when no
+// whole entry remains.
+bool nextEntry(const std::string& log, std::size_t& position, std::string& entry) {
+    const auto end = log.find('\0', position);
+    if (end == std::string::npos)
+        return false;
+    entry = log.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+} // namespace
 
 ScriptedServiceTool::ScriptedServiceTool(std::vector<std::string> listings) {
     for (std::size_t i = 0; i < listings.size(); ++i)
@@ -18,13 +34,13 @@
     // exists: with two listings, the third run looks for list.3, then prints list.2. With none it
     // reaches 0 and prints nothing. Other calls are logged and succeed silently.
     program_ = dir_ / "scutil";
-    // Fields of a call are written tab-separated, one call per line.
+    // A call is written as the number of its arguments and then the arguments, each ended by a NUL
+    // byte, the one byte that no argument can hold. printf repeats its format for every value.
     writeFile(program_, "#!/bin/sh\n"
                         "dir='" +
                             dir_.path().string() +
                             "'\n"
-                            "for a in \"$@\"; do printf '%s\\t' \"$a\"; done >> \"$dir/calls\"\n"
-                            "echo >> \"$dir/calls\"\n"
+                            "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/calls\"\n"
                             "[ \"$2\" = list ] || exit 0\n"
                             "n=$(( $(cat \"$dir/count\" 2>/dev/null || echo 0) + 1 ))\n"
                             "echo $n > \"$dir/count\"\n"
@@ -40,18 +56,16 @@
     ::unsetenv("QARVO_SCUTIL");
 }
 
-// Each field ends with a tab, the last one too, so "--nc\tlist\t" gives two fields and an empty
-// argument survives as an empty field.
+// The number in front of each call tells how many entries belong to it, so the entries 2, "--nc"
+// and "list" give one call with two fields, and an empty argument survives as an empty field.
 std::vector<std::vector<std::string>> ScriptedServiceTool::calls() const {
     std::vector<std::vector<std::string>> result;
-    std::istringstream lines(readFile(dir_ / "calls"));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string log = readFile(dir_ / "calls");
+    std::size_t position = 0;
+    for (std::string entry; nextEntry(log, position, entry);) {
         std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
+        for (auto left = std::stoul(entry); left > 0 && nextEntry(log, position, entry); --left)
+            fields.push_back(entry);
         result.push_back(fields);
     }
     return result;
